When a statement in a schema or data script fails, the error gives the script's path, the database's message and the first 400 characters of the statement, but not where the statement stands in the file. Comments above the statement count towards those characters, so a long comment can hide the SQL altogether. In a long data script the author has to search by hand.

The error should name the line on which the failing statement's SQL begins, and show up to 400 characters from there with each line numbered as in the script. SplitSqlStatements must keep returning what it returns today.

The failure message is put together in runScript. It combines the script's path, the text of the driver's error and statement.left(400). None of these says where in the file the statement is, so the reader has to copy a piece of the excerpt and search for it. In a data script many INSERT statements probably look nearly alike, so that search can easily stop at the wrong one.

The information is lost at the split. runScript loops over the QStringList from SplitSqlStatements, and each entry is only current.trimmed(). The index i of the semicolon is known at the moment a statement is stored, but it is thrown away. Once runScript has the strings, it has no reliable way back to a position in the text.

The excerpt has a second weakness. Everything since the previous semicolon is collected in current, so a comment above a statement becomes the beginning of that statement's text. SQLite does not mind, but left(400) counts from the comment. If a 450-character comment stands above an INSERT, the present message shows 400 characters of comment and no SQL at all.

One cheap idea is to search for the statement's text in the script after the failure, using indexOf. This is wrong as soon as the same statement occurs twice, because the search finds the first occurrence even when the second one failed. Repeated statements are quite possible in a script, for example a second insert that breaks a unique constraint. The position therefore has to come from the split itself.

Changing the return type of SplitSqlStatements is not an option either. It is public, and the tests assign its result to a const QStringList and call isEmpty() on it. I keep its signature and move the state machine into a file-local function, SplitScript, which returns the text together with its start and end indexes. SplitSqlStatements then copies out only the texts, so its callers get the same strings in the same order. There is still only one splitter, so the two functions cannot come to disagree about what a statement is.

For the start index I want the first character of real SQL, not the first character of the piece. In State::Code, once the branch for the current character has chosen the next state, I know whether that character opens a comment. While hasCode is false, a character that is not white space sets start to i, and hasCode becomes true unless the new state is LineComment or BlockComment. A comment above the statement therefore sets start only provisionally, and the first code character replaces it and fixes it.

That rule also covers a piece that holds nothing but comments, such as a block comment followed by a semicolon. Such a piece is passed on as a statement today, and I do not want to change that here. Its start is simply the beginning of its last comment, so any error still points at a sensible line and needs no special value for a missing position. At the semicolon hasCode goes back to false, so the next piece looks for its own beginning.

I store indexes rather than line numbers because a line is needed only when something fails. LineAt counts the newline characters before a position and adds 1, which is a single pass over the script on a path that ends in an exception. A script that succeeds pays only for two integers per statement and one small check in the code state. Counting '\n' also gives the right number for files with Windows line endings, because each line there still contains exactly one '\n'.

Suppose a script data.sql has the comment "-- Tools" on line 1, "INSERT INTO Tool VALUES(1);" on line 2, an empty line 3, the comment "-- Sizes" on line 4, "INSERT INTO Size" on line 5 and "VALUES(1, 2 3);" on line 6. The first statement succeeds and the second is a syntax error. Today the message starts with "data.sql: the statement failed:" and the driver's text, and then shows "-- Sizes" and the two lines of the INSERT without any number.

With the new code the second piece gets its start at the "I" of INSERT on line 5, since the two hyphens on line 4 only lead into LineComment. The message begins "data.sql, line 5: the statement failed:", followed by the same driver text. Below it stand "5 | INSERT INTO Size" and "6 | VALUES(1, 2 3)". The semicolon is left out because the end index is the semicolon's own position. The comment on line 4 no longer appears, and the number beside the stray 3 leads straight to the line to correct.

I number every line of the excerpt, and not just the headline, because a multi-row INSERT can start far above the row that is wrong. The driver's text often quotes a token, and the numbered lines let the author match that token to a row. The limit stays at 400 characters of SQL, applied before the numbers are put in front, so the prefixes do not use up any of it. The numbers are right-aligned to the width of the last one, so an excerpt that runs from line 9 to line 10 still lines up.

The last statement of a script may have no semicolon. For it the end index is script.size(), and the excerpt is trimmed in the same way as the statement text, so trailing blank lines do not produce empty numbered rows. The test on rest that drops a trailing piece made only of line comments stays as it is. The text given to q.exec is also still the complete trimmed statement with its comments, so what SQLite executes does not change.

The visible change is the message itself. "%1: the statement failed" becomes "%1, line %2: the statement failed", and the excerpt gains its prefixes and loses leading comments. The path, the phrase "the statement failed" and the driver's error all remain. A test that compares the whole message would notice, and the existing test that builds with a bad data script should be checked for that. I pass all four values to one arg call, so a percent sign in a path or in the SQL is not taken for a placeholder.

A test should run a script whose second statement fails below a comment, and check that the message contains the line of the SQL and not that of the comment. A second case should put more than 400 characters of comment above the failing statement and expect its SQL in the message. A third should repeat one statement so that only the later copy fails, and expect the later line. Finally, SplitSqlStatements should still return a leading comment as part of the statement's text, which pins down that only the error report has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue database from SQL scripts and stored-query files. SplitSqlStatements cuts a
  * script into statements, keeping quoted text, bracketed names, comments and trigger bodies whole,
- * and a private connection class runs each script's statements in one transaction.
+ * and a private connection class runs each script's statements in one transaction. A statement that
+ * fails is reported with its line in the script and an excerpt whose lines carry their numbers.
  * BuildCatalogueDatabase fills a ".part" file beside the output: it runs the scripts, stores each
  * query file's text in StoredQueries, runs ANALYZE, then reopens the file and runs every stored
  * query before renaming it over the output. Errors are thrown as CatalogueError, and a failed
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,14 +40,21 @@
     return trigger.match(text).hasMatch() && !end.match(text).hasMatch();
 }
 
-} // namespace
+// One statement of a script, with the place it was cut from so that an error can point at it.
+struct ScriptStatement {
+    QString text;       // the trimmed statement, with any comments in front of it
+    qsizetype start;    // index in the script of the statement's first character after those comments
+    qsizetype end;      // index of the semicolon that ends it, or the script's length
+};
 
 // Walks the script one character at a time with a small state machine, so semicolons inside
 // strings, quoted or bracketed names and comments never split a statement.
-QStringList SplitSqlStatements(const QString& script)
-{
-    QStringList statements;
+QList<ScriptStatement> SplitScript(const QString& script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    qsizetype start = 0;
+    bool hasCode = false;  // whether the current piece holds more than blanks and comments so far
     enum class State { Code, Single, Double, Bracket, LineComment, BlockComment };
     State state = State::Code;
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -57,8 +66,9 @@
             // statement's text; empty pieces such as ";;" are dropped.
             if (c == QLatin1Char(';') && !InsideTriggerBody(current)) {
                 if (!current.trimmed().isEmpty())
-                    statements << current.trimmed();
+                    statements << ScriptStatement{current.trimmed(), start, i};
                 current.clear();
+                hasCode = false;
                 continue;
             }
             if (c == QLatin1Char('\''))
@@ -71,6 +81,12 @@
                 state = State::LineComment;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                 state = State::BlockComment;
+            // Comments in front of a statement move its start along until its first code fixes it;
+            // a piece made of comments alone keeps the start of its last comment.
+            if (!hasCode && !c.isSpace()) {
+                start = i;
+                hasCode = state != State::LineComment && state != State::BlockComment;
+            }
             break;
         case State::Single:
             if (c == QLatin1Char('\''))
@@ -102,8 +118,42 @@
         if (!line.trimmed().startsWith(QLatin1String("--")))
             rest += line + QLatin1Char('\n');
     if (!rest.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), start, script.size()};
     return statements;
+}
+
+// The line a position of the script stands on, counted from 1 as editors do.
+qsizetype LineAt(const QString& script, qsizetype position)
+{
+    return script.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The beginning of a statement for an error message, each line preceded by its number in the
+// script. Example: a statement that starts on line 9 and goes on to line 10 gives
+// " 9 | INSERT INTO a" and "10 | VALUES(1)".
+QString NumberedExcerpt(const QString& script, const ScriptStatement& statement)
+{
+    // The limit counts the statement's own characters, not the numbers put in front of them.
+    const QString code = script.mid(statement.start, statement.end - statement.start).trimmed().left(400);
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    const qsizetype first = LineAt(script, statement.start);
+    // The numbers are aligned to the width of the last one.
+    const qsizetype width = QString::number(first + lines.size() - 1).size();
+    QStringList numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered << QString::number(first + i).rightJustified(width) + QLatin1String(" | ") + lines.at(i);
+    return numbered.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The statements' texts alone, for callers that have no use for their places in the script.
+QStringList SplitSqlStatements(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : SplitScript(script))
+        texts << statement.text;
+    return texts;
 }
 
 // Example: "-- header\nSELECT 1;\n" gives "SELECT 1". Only whole-line comments and one final
@@ -170,13 +220,15 @@
         // One transaction per script: a failing statement rolls back that script only, and scripts
         // already run stay committed.
         database.transaction();
-        for (const QString& statement : SplitSqlStatements(text)) {
+        for (const ScriptStatement& statement : SplitScript(text)) {
             QSqlQuery q(database);
-            if (!q.exec(statement)) {
+            if (!q.exec(statement.text)) {
                 const QString error = q.lastError().text();
                 database.rollback();
-                throw CatalogueError(QStringLiteral("%1: the statement failed: %2\n%3")
-                                         .arg(path, error, statement.left(400)));
+                // The line is worked out only here, so scripts that succeed are not slowed by it.
+                const QString line = QString::number(LineAt(text, statement.start));
+                throw CatalogueError(QStringLiteral("%1, line %2: the statement failed: %3\n%4")
+                                         .arg(path, line, error, NumberedExcerpt(text, statement)));
             }
         }
         if (!database.commit())
